When a connection succeeds but the database has no user tables, the confirmation box still says to go on to the next step. The status box then reports 0 tables and tells the user to choose one from a list that is empty. A database that holds only views, or whose driver marks its tables with another type, looks just like an empty one. In that case both texts should say that there are no tables, and give the number of views and of other objects when there are any. The status box should point to SQL statements instead. Texts for databases with tables stay as they are.

ConnectDatabase ends with two fixed texts. The message box always says "数据库连接成功,请进行下一步操作", and Text4 gets a sentence built around f->Combo1->count() that ends by asking the user to choose a table. Neither text depends on whether any table was listed, so both also appear when nothing was.

The cause sits in the listing loop. It compares TABLE_TYPE with "TABLE" and moves past every other row without recording it. A view, a system table and a row with no type value therefore leave no trace. ConnectDatabase also ignores the number that listTables returns, as its comment says, so by the time the texts are shown the only figure left is the item count of Combo1.

Take a schema rowset with two "VIEW" rows and one "SYSTEM TABLE" row. Today the box shows "数据库连接成功,请进行下一步操作". Text4 shows " ★ 数据库连接成功!当前数据库要有 0 个数据表，你现在可以对数据库进行操作了,查询数据库内容请选择数据表。". The user is sent to an empty list, and nothing says that two views could be queried.

With the new behaviour, the same rowset gives the box text "数据库连接成功,当前数据库没有数据表，有 2 个视图，有 1 个其他类型的对象". Text4 gets " ★ 数据库连接成功!" followed by the same statement and then "，你可以使用SQL语句对数据库进行操作。". That tells the user what the database holds and which route remains open. The window has an SQL box of its own, so the hint points at something that exists.

The counting has to happen during the listing itself. A recordset that comes from OpenSchema wraps a running cursor and is forward-only, so a second pass over the same rowset is not available. Asking for the schema twice would cost another query only to learn what the first one already delivered. One loop that lists the "TABLE" rows and counts the rest is the cheaper and simpler answer.

I cannot simply change what listTables returns. It is declared in the header with an int result, and Form1 calls it as well to fill the same combo box. So the loop moves into a file-local listSchema that returns a small SchemaCounts struct, and listTables becomes a one-line function that returns its tables member. That member is incremented exactly where listed was, so listTables returns the same number and fills the combo box in the same way.

There are three counters because two would mislead. If the schema held only rows that are neither "TABLE" nor "VIEW", a text that spoke of views alone would call the database empty. A driver might, for instance, report "BASE TABLE", which the exact comparison does not list. I leave the listing rule alone, since widening it would change which names appear in Combo1. Counting such rows as others at least shows the user that something was there. A row whose TABLE_TYPE is null becomes an empty string through value_or and lands in the same counter.

The two optional parts of the text appear only when their counter is above zero. A schema with no rows at all therefore gives just "当前数据库没有数据表", without a string of zeros behind it. With views but no other objects, only the view part follows. I build this statement in one helper, noTablesText, because the message box and Text4 both need it and should not drift apart.

For a database with tables I want no visible difference, even if it also has views. With three "TABLE" rows and one "VIEW" row, counts.tables is 3, so confirmationText returns the present sentence and statusText returns the present status text. The number in that text still comes from f->Combo1->count(), which should be 3 here provided the combo box keeps one item per name. I considered mentioning the views in this case too, but the user already has a list to pick from, and the familiar wording would change for many ordinary databases.

The choice between the texts rests on counts.tables rather than on the item count of Combo1, because the question is what the schema reported. The item count is passed to statusText separately and is still read after the message box closes, as it is today. The order of the work also stays: the names are listed, the schema is reset, the connection is closed, the controls are enabled, and only then do the texts appear. SchemaCounts holds plain integers, so it remains usable after the rowset is gone.

I leave the enabled controls as they are in the no-table case. Command2, Command5, Command6 and optiontable are switched on after every successful connection, and the SQL route must remain reachable for the new hint to make sense. Disabling only some of them would need a closer look at what each handler does without a table, and that is a separate question from wording. The box also keeps its title "提示" and its default icon, because the connection did succeed and an exclamation icon would suggest an error.

Tests should cover a schema with no rows, one with views only, one with mixed non-table rows, and one with tables plus a view. The replaceable message box service makes it possible to check the exact box text, and Text4 can be read directly. The last case should pin the present wording, so that the usual texts cannot change by accident. A separate check on listTables should confirm that it returns the number of "TABLE" rows and adds only those names to a plain combo box.

@@ -1,8 +1,9 @@
 /*
  * Connects to the database named in Form1's connection box and reports errors in a message box.
  * ConnectDatabase opens a connection, reads its tables schema, clears the query views and disables
- * the page controls. It then lists the user tables into Combo1 through listTables, closes the
- * connection, enables the query controls and confirms success. Errors are not caught here: callers
+ * the page controls. It then lists the user tables into Combo1 through listSchema, closes the
+ * connection, enables the query controls and confirms success; for a database without tables the
+ * texts say so and count what its schema holds instead. Errors are not caught here: callers
  * catch them and call ShowErrorMessage, which rethrows the active exception to turn it into text.
  */
 #include "Module2.h"
@@ -15,6 +16,42 @@
 #include "ui/MessageBox.h"
 #include <QApplication>
 #include <exception>
+
+namespace {
+
+// What a tables schema holds, counted by the TABLE_TYPE of its rows.
+struct SchemaCounts {
+    int tables = 0;   // "TABLE" rows, the ones listed
+    int views = 0;    // "VIEW" rows
+    int others = 0;   // rows of any other type, or with no type value
+};
+
+// For a database without tables: says so, and counts what its schema holds instead.
+QString noTablesText(const SchemaCounts &counts) {
+    QString text = QStringLiteral("当前数据库没有数据表");
+    if (counts.views > 0)
+        text += QStringLiteral("，有 %1 个视图").arg(counts.views);
+    if (counts.others > 0)
+        text += QStringLiteral("，有 %1 个其他类型的对象").arg(counts.others);
+    return text;
+}
+
+QString confirmationText(const SchemaCounts &counts) {
+    if (counts.tables > 0)
+        return QStringLiteral("数据库连接成功,请进行下一步操作");
+    return QStringLiteral("数据库连接成功,") + noTablesText(counts);
+}
+
+// The status box's text; items is the number of entries in the table box.
+QString statusText(const SchemaCounts &counts, int items) {
+    if (counts.tables > 0)
+        return QStringLiteral(" ★ 数据库连接成功!当前数据库要有 ") + QString::number(items) +
+               QStringLiteral(" 个数据表，你现在可以对数据库进行操作了,查询数据库内容请选择数据表。");
+    return QStringLiteral(" ★ 数据库连接成功!") + noTablesText(counts) +
+           QStringLiteral("，你可以使用SQL语句对数据库进行操作。");
+}
+
+} // namespace
 
 // Rethrows the exception being handled so each catch can pick its text; called with no active
 // exception, the bare throw ends the program through std::terminate.
@@ -40,13 +77,15 @@
 
 void ShowErrorMessage() { ShowErrorMessage(currentErrorDescription()); }
 
-int listTables(db::Recordset *rs, QComboBox *combo) {
+// Lists the tables and counts the other rows in one pass: a schema rowset is forward-only.
+static SchemaCounts listSchema(db::Recordset *rs, QComboBox *combo) {
     auto *box = qobject_cast<wb::ComboBox *>(combo);
-    int listed = 0;
+    SchemaCounts counts;
     while (!rs->IsEOF()) {
-        // A row with no TABLE_TYPE value counts as empty and is skipped, so only rows marked
-        // exactly "TABLE" are listed.
-        if (rs->value(QStringLiteral("TABLE_TYPE")).value_or(QString()) == QLatin1String("TABLE")) {
+        // Only rows marked exactly "TABLE" are listed; a row with no TABLE_TYPE value reads as
+        // empty and is counted among the others.
+        const QString type = rs->value(QStringLiteral("TABLE_TYPE")).value_or(QString());
+        if (type == QLatin1String("TABLE")) {
             const QString name = rs->value(QStringLiteral("TABLE_NAME")).value_or(QString());
             // A wb::ComboBox takes the name through its own list; any other combo box gets a plain
             // item.
@@ -54,12 +93,18 @@
                 box->addListItem(name);
             else
                 combo->addItem(name);
-            ++listed;
+            ++counts.tables;
+        } else if (type == QLatin1String("VIEW")) {
+            ++counts.views;
+        } else {
+            ++counts.others;
         }
         rs->MoveNext();
     }
-    return listed;
+    return counts;
 }
+
+int listTables(db::Recordset *rs, QComboBox *combo) { return listSchema(rs, combo).tables; }
 
 void ConnectDatabase() {
     Form1 *f = Form1::instance();
@@ -86,8 +131,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{f->firstpage, f->prevpage, f->nextpage,
                                                        f->lastpage, f->Command4, f->Text1})
         w->setEnabled(false);
-    // The returned count is not used: the message below counts Combo1's items instead.
-    listTables(schema.get(), f->Combo1);
+    // The counts choose the texts below; the number of tables shown is still Combo1's item count.
+    const SchemaCounts counts = listSchema(schema.get(), f->Combo1);
     schema.reset();
     conn.Close();
 
@@ -97,11 +142,9 @@
     f->optiontable->setEnabled(true);
     wait.release();
 
-    ui::showMessage(QApplication::activeWindow(), QStringLiteral("数据库连接成功,请进行下一步操作"),
+    ui::showMessage(QApplication::activeWindow(), confirmationText(counts),
                     QStringLiteral("提示"));
-    f->Text4->setText(QStringLiteral(" ★ 数据库连接成功!当前数据库要有 ") +
-                      QString::number(f->Combo1->count()) +
-                      QStringLiteral(" 个数据表，你现在可以对数据库进行操作了,查询数据库内容请选择数据表。"));
+    f->Text4->setText(statusText(counts, f->Combo1->count()));
     // Reached only when every step above succeeded, so only strings that actually connected are
     // added to the connection box's list.
     f->Combo2->addListItem(st.ConnStr);
